The kel benchmarks set loading beside a bare expat parse, but saving has no such baseline, so a BM_KelSave time does not show how much is formatting and how much is file output. Add a benchmark that writes the same file's bytes with no scene work.

Three benchmarks are registered: BM_ExpatBareFile, BM_KelLoad and BM_KelSave. The first is a reference for the second, because it handles the same file without building a scene. BM_KelSave has no counterpart. When its time changes, I cannot tell whether the scene writer became slower or the machine simply takes that long to put this many bytes into a file.

The matching reference is a plain fwrite of the finished file. BM_RawWriteFile calls EnsureFile, reads the contents into a string before the loop, and times only fopen, fwrite and fclose. I considered copying the file inside the loop, but that would mix reading into the figure, and BM_KelSave also does its loading untimed. I keep fclose in the timed part because stdio may flush its last buffer there. I do not force the data to disk, so the result is a floor for handing bytes to the system, not for the storage device. Whether the scene writer syncs its output still has to be checked, but I expect that it does not.

The output goes to its own path ending in ".raw.kel", so the shared input stays intact, and that output is deleted after the loop. A failed read of the input skips the benchmark with "read failed". A null FILE*, a short fwrite or a failing fclose reports "write failed" and leaves the loop, since a partial write would look falsely fast. The cost is one copy of the whole file in memory, which is acceptable for a benchmark. SetBytes is accurate here because the bytes written are exactly those of the input file.

With --benchmark_filter=Write, the present registrations match nothing, whereas afterwards that filter selects BM_RawWriteFile. With --benchmark_filter=BM_KelSave, one benchmark is selected both before and after. There is little to pin down in a unit test. A useful check is that a run reports the new row in milliseconds just before BM_KelSave and leaves no ".raw.kel" file behind.

@@ -141,6 +141,27 @@
     SetBytes(state);
 }
 
+// The bytes of the same file written as they are, as the floor a writer can reach.
+void BM_RawWriteFile(benchmark::State& state) {
+    EnsureFile();
+    // The contents are read once, untimed, so the loop times the writing alone.
+    std::string data(FileSize(), '\0');
+    std::ifstream in(Path(), std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) state.SkipWithError("read failed");
+    const std::string out = Path() + ".raw.kel";
+    for (auto _ : state) {
+        FILE* f = std::fopen(out.c_str(), "wb");
+        const std::size_t n = f ? std::fwrite(data.data(), 1, data.size(), f) : 0;
+        // Closing flushes what stdio still buffers, so it is timed and checked too.
+        if (!f || std::fclose(f) != 0 || n != data.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::remove(out.c_str());
+    SetBytes(state);
+}
+
 void BM_KelSave(benchmark::State& state) {
     EnsureFile();
     CQxScene scene;
@@ -159,4 +180,5 @@
 
 BENCHMARK(BM_ExpatBareFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelSave)->Unit(benchmark::kMillisecond);
